The run-start tests check complete starts, but they do not pin what happens when one source field holds no whole number. The net should then keep the fields it has already set and leave the later ones where the previous run had them, and the caller should get a message. Please cover that, along with setting a single source field, so that a half-finished start cannot change unnoticed.

A run start is more than one assignment. `TNet` offers `BeginRunStart` for time and constants and `SetSourceField` for a single coordinate, and `StartRunFromFields` works from the texts of the four source fields. Its contract is that a text that is no whole number stops the start at that field, keeps what has been set and returns a message. The tests should state that contract directly, because a well-meant change that reads all four texts first and assigns them afterwards would still give correct results for good input.

Two situations need a test. The first is `SetSourceField` alone: one call must move one coordinate and leave the other three. I start from `{1, 2, 3, 4}`, which in the damped mode with its `Margin` of 10 gives the indices 11, 12, 13 and 14. Field 3 with the typed value 24 must then change `Source2Y` to 34, and field 0 with 21 must change `Source1X` to 31. Four different start values matter here, because a swapped index would stay hidden if several coordinates were equal.

The second is the interrupted start. From the same 11, 12, 13, 14 and a `SimTime` of 3, I pass the texts "21", "22", "zwei" and "24". The first two fields become 31 and 32, the third stops the start, and source 2 stays at 13 and 14. The fourth text is deliberately a good number: if the code skipped the bad field and went on, `Source2Y` would be 34 and the check would fail. `SimTime` must be 0, since time and constants come before the fields. With "23" in the third place the same call must return no message and give 31, 32, 33 and 34, which also shows that a failed start does not hinder the next one.

Each of these steps has to look at all four coordinates, since the untouched ones are the point. Written out, that would be four `EXPECT_EQ` lines after every step, so I put them into a helper, `ExpectSources`, next to the helper that checks a node at rest. It takes `std::int64_t`, the type of the source members, so nothing is narrowed. Each expectation names its member in the failure output, so a wrong coordinate is easy to identify.

I check only that a message exists, not its wording. The text is meant for the window's user and may be rephrased without changing how a run starts. I also choose "zwei" rather than something like "x1", because a lenient number parser could accept that as hexadecimal. No new include is needed: the test header that provides `MakeNet` already brings in the declaration of `StartRunFromFields`.

@@ -20,6 +20,15 @@
     EXPECT_EQ(node.Y, y) << "node " << i << "," << j;
     EXPECT_EQ(node.Z, 0);
     EXPECT_EQ(node.V, 0);
+}
+
+// The node indices of both point sources, the margin included.
+void ExpectSources(const TNet& net, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                   std::int64_t y2) {
+    EXPECT_EQ(net.Source1X, x1);
+    EXPECT_EQ(net.Source1Y, y1);
+    EXPECT_EQ(net.Source2X, x2);
+    EXPECT_EQ(net.Source2Y, y2);
 }
 
 TEST(Grid, RestPositionsWithDampingMargin) {
@@ -116,6 +125,31 @@
     EXPECT_EQ(net->Source2Y, 0);
 }
 
+TEST(RunStart, SourceFieldSetsOneCoordinate) {
+    auto net = MakeNet(BoundaryMode::DampedBorder);
+    net->StartRun({1, 2, 3, 4});
+    ExpectSources(*net, 11, 12, 13, 14);
+    // Field 3 is y of source 2, field 0 is x of source 1. The margin of 10 is added to each.
+    net->SetSourceField(3, 24);
+    ExpectSources(*net, 11, 12, 13, 34);
+    net->SetSourceField(0, 21);
+    ExpectSources(*net, 31, 12, 13, 34);
+}
+
+TEST(RunStart, BadFieldStopsTheStartAndKeepsWhatIsSet) {
+    auto net = MakeNet(BoundaryMode::DampedBorder);
+    net->StartRun({1, 2, 3, 4});
+    net->SimTime = 3;
+    // The third text is no whole number: source 1 is new, source 2 stays where the last run had
+    // it, although the fourth text is good.
+    EXPECT_TRUE(StartRunFromFields(*net, {"21", "22", "zwei", "24"}).has_value());
+    EXPECT_EQ(net->SimTime, 0);
+    ExpectSources(*net, 31, 32, 13, 14);
+
+    EXPECT_FALSE(StartRunFromFields(*net, {"21", "22", "23", "24"}).has_value());
+    ExpectSources(*net, 31, 32, 33, 34);
+}
+
 TEST(RunStart, TimeStepFollowsCrossGridAndMode) {
     auto net = MakeNet(BoundaryMode::DampedBorder);
     net->PreparePass(false, 100, 40);
